The axes tests never set a note, although Axes can show one inside the plot. A note that survives clear(), lies over the legend or is never painted would go unnoticed. Please cover the documented behaviour: clear() forgets the note, an empty text shows none, and a short note stands beside the legend in the fitted view and in a zoomed one. Without a legend it is painted in the upper left corner and disturbs nothing else. A long note wraps in a narrow plot, is left out of a tiny one, and returns unwrapped when there is room.

Axes offers set_note() with a fairly detailed contract in its header. The note is framed like the legend and stands beside it, never over it, and it goes to the upper left corner when there is no legend. It is wrapped when it is wider than the plot, and left out when it does not fit. The tests do not exercise any of this, so each of those promises can break without a failing check.

The gap is easiest to see in clear_removes_every_setting_of_the_last_plot(). The test sets both axis texts after show_plot(), draws, clears and draws again. It then checks the curves, the data, the title, the axis texts, the grid and the legend. The note is a setting of the last plot as well, yet it is neither set before clear() nor checked afterwards. The name of the test promises more than it verifies.

Suppose that clear() forgot everything except the note. The present lines would still pass, because note() is never read and layout().note is never looked at. With a note "R = 0.2" set before the first draw(), the same fault leaves note() non-empty and probably leaves a box in the layout. Both new checks after clear() then have something to catch.

That test already guards against passing on axes that never held anything, by requiring a curve before clear(). The note needs the same guard: if it had never been laid out, its absence afterwards would prove nothing. I therefore require layout().note to be set at that point, and the comment there has to mention the note as well as the curve.

For the position I want a small helper beside legend_box() that returns the note's box, or a null rectangle when there is none. QRectF::contains() is false for a null rectangle, so requiring that the plot area contains the box also requires that the note exists. A box of zero size from a missing note therefore cannot pass as a well placed one, and the individual tests need no separate presence check.

The first new case is a short note next to a legend. The header says that it stands to the left or right of the legend at its height. I do not want to fix a gap in pixels or a preferred side, because the contract names neither. Two conditions are enough: the boxes do not intersect, and their vertical extents overlap. Together they imply that one box is to the side of the other.

For example, take a legend from y = 30 to 55 and a note from y = 32 to 53. The note's top is above the legend's bottom and its bottom is below the legend's top, so the heights overlap, and the intersection check then forces the two apart horizontally. A note from y = 60 to 81 would be below the legend. It fails the overlap condition although it does not intersect anything, which is right for a short note with room at the side.

The place of the legend depends on the curve, so a single curve would probably test a single arrangement. I use three rows: an ordinary sine, a rise that ends in a plateau, and a current of 0 throughout. Each row is checked in the fitted view and again after set_view(), because a zoom places the legend anew and the note has to follow it. Asserting zoomed() in both rounds makes sure that the second round really looks at another view.

The second case has no legend. The header says upper left corner without giving a padding, so I ask that the whole box lie left of the centre of the plot area and above it. That is loose about the margin but still rules out the other three corners and the middle. The curve keeps its label in this test, so it is the missing call to legend() that leaves the legend out, and not a lack of entries.

A layout can be right while nothing is painted, so this case also compares pictures. I draw the same plot with an empty note and with "R = 0.2" and grab the canvas each time. The two images have to differ, which shows that the note reaches the screen. After the note's box is painted over in both, they have to be equal, which shows that it changes nothing around itself. I widen the box by 2 px, because a frame drawn along its edge may reach slightly beyond it.

Doing that comparison without a legend is deliberate. With one, I would be assuming that the legend lies in exactly the same place whether or not there is a note, and the header does not say so outright. The empty text used for the first picture also covers the rule that an empty note means no note. The test checks both note() and layout().note for it.

The third case is the long note. On a canvas 900 px wide, a text of roughly seventy characters should stand on one line, and its size is taken as the reference. At 300 px it cannot, so the box has to grow by more than half a line's height, which separates one line from two without depending on the padding. A wrapped note takes up most of the plot's width, so it has to lie wholly above or wholly below the legend.

At 120 by 80 px the same text would need far more lines than the plot has height for, so the note has to be missing from the layout. The text itself must still be there in note(), because the note is left out for want of room and not forgotten. Going back to 900 by 400 has to restore the reference size. A wrap width that was kept from the narrow plot would show up at this step.

The canvas takes a new size through the event loop, so each resize has to be followed by a wait on axes->size() before the layout is read. Otherwise the checks could see the previous layout. I keep to what the header documents and avoid exact coordinates, because fonts differ between machines. What remains to be checked on a real run is that the chosen widths leave enough of a margin with the fonts in use.

@@ -66,6 +66,10 @@
     void lines_beside_the_followed_one_are_thinned_within_a_tenth_of_a_pixel_data();
     void lines_beside_the_followed_one_are_thinned_within_a_tenth_of_a_pixel();
     void legend_labels_laid_out_before_come_back_the_same();
+    void note_stands_beside_the_legend_data();
+    void note_stands_beside_the_legend();
+    void note_without_a_legend_is_painted_in_the_upper_left_corner();
+    void note_is_wrapped_in_a_narrow_plot_and_left_out_of_a_tiny_one();
 
 private:
     void show_plot(const QList<QPointF> &points);
@@ -74,6 +78,7 @@
     // The ticks' ends, x then y: the ranges the axes show, in label units.
     QList<double> ranges() const;
     QRectF legend_box() const;
+    QRectF note_box() const;
     qsizetype covered(const QRectF &rect, const QList<QPointF> &points) const;
 
     std::unique_ptr<FigureCanvas> view;
@@ -148,6 +153,12 @@
     return axes->layout().legend.value_or(QRectF());
 }
 
+// Like legend_box(): a null rectangle without a note, which no plot area contains.
+QRectF TestAxes::note_box() const
+{
+    return axes->layout().note.value_or(QRectF());
+}
+
 // Looks at the samples only, not at the line between them: a steep stretch can cross `rect` and
 // still count 0.
 qsizetype TestAxes::covered(const QRectF &rect, const QList<QPointF> &points) const
@@ -193,10 +204,12 @@
     show_plot(sine(200, 50));
     axes->set_xlabel(QStringLiteral("x"));
     axes->set_ylabel(QStringLiteral("y"));
+    axes->set_note(QStringLiteral("R = 0.2"));
     axes->draw();
     // Makes sure that there was something to remove; otherwise the checks below could pass on axes
-    // that had never taken a curve.
+    // that had never taken a curve or a note.
     QVERIFY(!axes->curves().empty());
+    QVERIFY(axes->layout().note);
     axes->clear();
     // Drawn once more, so that the checks, above all the one on the layout's legend, see the axes
     // as they are shown after clear().
@@ -207,6 +220,8 @@
     QVERIFY(axes->title().isEmpty());
     QVERIFY(axes->xlabel_text().isEmpty());
     QVERIFY(axes->ylabel_text().isEmpty());
+    QVERIFY(axes->note().isEmpty());
+    QVERIFY(!axes->layout().note);
     QVERIFY(!axes->grid_shown());
     QVERIFY(!axes->layout().legend);
 }
@@ -1029,6 +1044,103 @@
     }
 }
 
+void TestAxes::note_stands_beside_the_legend_data()
+{
+    // The legend looks for its place by the curve, and the note has to go with it.
+    QTest::addColumn<QList<QPointF>>("points");
+
+    QTest::newRow("a fault current's sine") << sine(2000, 92.2);
+    QTest::newRow("a rise, then a plateau") << rise_then_plateau();
+    QTest::newRow("no current at all") << sine(2000, 0.0);
+}
+
+void TestAxes::note_stands_beside_the_legend()
+{
+    QFETCH(QList<QPointF>, points);
+    const QString note = QStringLiteral("R = 0.2");
+    show_plot(points);
+    axes->set_note(note);
+    axes->draw();
+    // The fitted view first, then a zoomed one, for which the legend is placed anew.
+    for (const bool zoomed : {false, true}) {
+        if (zoomed)
+            axes->set_view({40, 60, -5, 5});
+        QCOMPARE(axes->zoomed(), zoomed);
+        QCOMPARE(axes->note(), note);
+        const QRectF legend = legend_box();
+        const QRectF box = note_box();
+        QVERIFY(axes->plot_area().contains(legend));
+        QVERIFY(axes->plot_area().contains(box));
+        // Apart, yet sharing some height: so one is to the left or right of the other.
+        QVERIFY(!box.intersects(legend));
+        QVERIFY(box.top() < legend.bottom() && box.bottom() > legend.top());
+    }
+}
+
+void TestAxes::note_without_a_legend_is_painted_in_the_upper_left_corner()
+{
+    const auto picture_with = [this](const QString &note) {
+        axes->clear();
+        axes->plot(sine(2000, 92.2), Qt::red, QStringLiteral("Corrente Totale $i(t)$"));
+        axes->set_note(note);
+        axes->draw();
+        return view->grab().toImage();
+    };
+    QImage bare = picture_with(QString());
+    QVERIFY(!bare.isNull());
+    QVERIFY(axes->note().isEmpty());
+    QVERIFY(!axes->layout().note);
+
+    QImage noted = picture_with(QStringLiteral("R = 0.2"));
+    QVERIFY(!axes->layout().legend);
+    const QRectF area = axes->plot_area();
+    const QRectF box = note_box();
+    QVERIFY(area.contains(box));
+    QVERIFY(box.right() < area.center().x() && box.bottom() < area.center().y());
+
+    // The note reaches the screen, and changes nothing outside its box. The margin of 2 px takes
+    // in a frame drawn along the edge of the box.
+    QVERIFY(noted != bare);
+    const QRect around = box.toAlignedRect().adjusted(-2, -2, 2, 2);
+    for (QImage *image : {&bare, &noted})
+        QPainter(image).fillRect(around, Qt::magenta);
+    QCOMPARE(noted, bare);
+}
+
+void TestAxes::note_is_wrapped_in_a_narrow_plot_and_left_out_of_a_tiny_one()
+{
+    const QString note
+        = QStringLiteral("Circuito serie resistivo e induttivo risolto a passo fisso di 0.05 ms");
+    view->resize(900, 400);
+    show_plot(sine(2000, 92.2));
+    axes->set_note(note);
+    axes->draw();
+    QTRY_COMPARE(axes->size(), QSizeF(900, 400));
+    QVERIFY(axes->plot_area().contains(note_box()));
+    const QSizeF unwrapped = note_box().size();
+
+    view->resize(300, 400);
+    QTRY_COMPARE(axes->size(), QSizeF(300, 400));
+    const QRectF legend = legend_box();
+    const QRectF box = note_box();
+    QVERIFY(axes->plot_area().contains(legend));
+    QVERIFY(axes->plot_area().contains(box));
+    // Half a line more than before is enough to tell two lines from one.
+    QVERIFY(box.height() > unwrapped.height() + QFontMetricsF(view->font()).height() / 2);
+    // Too wide to stand at the legend's side.
+    QVERIFY(box.bottom() <= legend.top() || box.top() >= legend.bottom());
+
+    view->resize(120, 80);
+    QTRY_COMPARE(axes->size(), QSizeF(120, 80));
+    QVERIFY(!axes->layout().note);
+    // Left out for want of room, not forgotten.
+    QCOMPARE(axes->note(), note);
+
+    view->resize(900, 400);
+    QTRY_COMPARE(axes->size(), QSizeF(900, 400));
+    QCOMPARE(note_box().size(), unwrapped);
+}
+
 // Builds a main() that creates the application and runs the slots. The class has Q_OBJECT in a
 // source file, so the moc output is included after it; without that its meta-object would be
 // undefined.
